The layout tests barely check the opponent's hand when it lies face up. During a peek they only ask that one box has no back picture, so a hand that paints the wrong cards, or none, still passes. The tests should pin which card stands in each of the opponent's four places, with an empty place staying hidden. This should hold for the peek and for redraws with the show option on, off and on again, in the normal and the compact layout. Pictures of both layouts with the hand open should also be saved for a person to look at.

The check that matters most here is the one made during a peek. After ShowOpponentHand(true) the test asks only that picPlay(6) has a null Picture(). A face is painted onto the box's drawing surface and is not set as its picture, so a null picture says that the back is gone. It says nothing about what has taken the back's place.

Box 6 shows the second place of the opponent's hand, which MidGameState lays as 7, 33, 0, 19, so the right card there is 33, the 7 of hearts. Suppose the program painted 19, the 6 of diamonds, into box 6 instead. Picture().isNull() would still be true and the present check would pass. It would also pass if the box were left blank white, because a blank box has no picture either.

With the new check the same mistake is caught. The box's Snapshot() is compared with FaceAsDrawn(33), the image a white card box shows once that face is drawn into it. A box showing 19 or nothing at all differs from that image, so the test fails and its trace names the place. When the box shows 33, both images agree and the test passes as before.

The comparison belongs in one helper of the fixture, because three tests need it: the peek, the redraw with the show option, and the saved pictures. ExpectOpponentHand takes the four cards in dealt order and whether they should lie face up, and it walks the boxes 5 to 8. Writing the same loop three times would invite the copies to drift apart, and checking a single box each time would leave the others open to exactly the mistake described above.

I pass the expected cards in and do not read them from gHands inside the helper. If the helper took its expectation from the shared state, a position laid wrongly would change the expectation along with the boxes, and the two would agree for the wrong reason. For the same reason the hand moves into the constant kOpponentHand, which MidGameState lays and the tests expect. The values stay 7, 33, 0, 19, so no test that uses this position sees a different table.

For the face-down case the helper compares each box's picture with FilePic(0), which is how the peek test already recognises a back on box 6. An empty place needs its own rule, since a hidden box has no card worth comparing. The helper therefore checks visibility for all four places first, expecting a box to be visible exactly when its card is not 0, and then skips the empty one. In this position that is the third place, box 7, which the peek test already expects to be hidden.

Image formats need a little care, because two QImage objects with the same colours can compare unequal when their formats differ. I convert the snapshot to Format_ARGB32 before comparing it. FaceAsDrawn probably returns that format as well, since the picture test compares it with cut-outs it has converted the same way. I take the snapshot of the box itself for the full comparison, so that nothing lying over a box in the window can disturb it.

The show option gets a test of its own. For each layout it sets gShowOpponentCards to 0, then -1, then 0 again, redraws each time and checks all four places. The return to 0 is worth having, because a face painted earlier must give way to the back again. Running through both values of gCompactLayout costs one more loop and covers the fact that the hand stands elsewhere in the compact layout, where the drawing should be no different.

The same test ends with a change of hand just before the option is turned on once more. It sets gHands[2][2] to 19 and gHands[2][4] to 33, which swaps the two cards, redraws, and expects 7, 19, 0, 33. This shows that a redraw goes by the hand as it is at that moment and does not leave an older face standing. Swapping two cards keeps every card in exactly one place, so the position stays a legal one.

The test that saves pictures also gains from this. At the end of each pass of its layout loop it now turns the option on, redraws, saves a second picture with the hand open, and puts the option back to 0 so that the next pass starts with the hand face down. The new pictures get names ending in "-open", so they cannot overwrite a picture stored under another name. The human's first card, 23, is compared as well, because opening the opponent's hand must not disturb it.

In the window's picture I compare only one pixel of box 5, at (35, 48), with the same pixel of the face of card 7. The full comparison is already made on the box by the helper, so the pixel only has to show that the open hand has reached the picture of the window. A whole cut-out would also depend on whatever controls stand near the opponent's hand, and that is a matter of placement and not of which card is drawn.

I leave one case out on purpose: ending a peek while the show option is on. Whether ShowOpponentHand(false) then lays the backs or keeps the faces is a decision of the program that would have to be checked in its own code first, and a test should not settle it by guessing. The existing checks on boxes 6 and 7 in the peek test stay where they are, so nothing that is pinned today is loosened. Only the test file changes, with <vector> included directly because the constant and the helper now name that type.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The opponent's hand in MidGameState, in dealt order with 0 for an empty place: the 7 of clubs,
+// the 7 of hearts, nothing and the 6 of diamonds. The boxes 5 to 8 show it.
+const std::vector<int> kOpponentHand = {7, 33, 0, 19};
 
 // A round in full swing: single and multiple builds on the table, both hands,
 // both captured piles and a stock with cards left.
@@ -30,7 +35,7 @@
     // Four places for each hand, where 0 is an empty one. The opponent's third place is empty,
     // which is box 7 on the table, as the boxes 5 to 8 show that hand.
     p.human = {23, 41, 12, 0};
-    p.hand = {7, 33, 0, 19};
+    p.hand = kOpponentHand;
     p.stock = 20;
     p.turn = 1;
     // The position has to be laid before cards change piles: the loop takes the last three of the
@@ -59,6 +64,29 @@
         frmVorano->resize(1280, 1000);
     }
     FrmVorano& W() { return *frmVorano; }
+
+    // Checks the opponent's four boxes against a hand in dealt order, where 0 is an empty place.
+    // A face is painted and leaves the box without a picture, which is true of any card, so the
+    // box's looks are compared with the card that belongs there.
+    void ExpectOpponentHand(const std::vector<int>& cards, bool faceUp)
+    {
+        ASSERT_EQ(cards.size(), 4u);
+        const QImage back = frmPic->FilePic(0)->Picture().toImage();
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << (faceUp ? ", face up" : ", face down"));
+            const int card = cards[place - 1];
+            const PictureBox* box = W().picPlay(4 + place);
+            EXPECT_EQ(box->isVisibleTo(&W()), card != 0);
+            if (card == 0)
+                continue;
+            if (faceUp) {
+                EXPECT_TRUE(box->Picture().isNull());
+                EXPECT_EQ(box->Snapshot().convertToFormat(QImage::Format_ARGB32), FaceAsDrawn(card));
+            } else {
+                EXPECT_EQ(box->Picture().toImage(), back);
+            }
+        }
+    }
 };
 
 TEST_F(LayoutTest, NormalLayoutWithTheTableAt230)
@@ -181,6 +209,30 @@
     EXPECT_EQ(W().picStock(0)->Picture().toImage(), gEmptySlotPicture->Picture().toImage());
     EXPECT_EQ(W().picCapture(2)->Picture().toImage(), gEmptySlotPicture->Picture().toImage());
     EXPECT_EQ(W().picCapture(1)->Picture().toImage(), frmPic->FilePic(0)->Picture().toImage());
+}
+
+// A redraw lays the opponent's hand as the show option says, in either
+// layout, and face up it shows the cards the hand holds at that moment.
+TEST_F(LayoutTest, TheShowOptionTurnsTheOpponentsHandOver)
+{
+    MidGameState();
+    for (const int compact : {0, -1}) {
+        // Off again after on, as the painted faces have to give way to the backs.
+        for (const int show : {0, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "compact " << compact << ", show " << show);
+            gCompactLayout = compact;
+            gShowOpponentCards = show;
+            RedrawTable();
+            ExpectOpponentHand(kOpponentHand, show == -1);
+        }
+    }
+    // The second and the fourth card change places, so a face left from an earlier redraw would
+    // be the wrong one.
+    gHands[2][2] = 19;
+    gHands[2][4] = 33;
+    gShowOpponentCards = -1;
+    RedrawTable();
+    ExpectOpponentHand({7, 19, 0, 33}, true);
 }
 
 TEST_F(LayoutTest, BeforeAnyDealARedrawShowsTheStockAsTheClearedTableDoes)
@@ -400,7 +452,9 @@
     // through both.
     ShowOpponentHand(true);
     EXPECT_TRUE(W().picPlay(6)->Picture().isNull());
+    ExpectOpponentHand(kOpponentHand, true);
     ShowOpponentHand(false);
+    ExpectOpponentHand(kOpponentHand, false);
     EXPECT_EQ(W().picPlay(6)->Picture().toImage(), frmPic->FilePic(0)->Picture().toImage());
     EXPECT_FALSE(W().picPlay(7)->isVisibleTo(&W()));
 }
@@ -454,5 +508,18 @@
                 EXPECT_TRUE(table.contains(W().picCenter(t)->geometry())) << t;
             }
         }
-    }
-}
+        // The same table with the opponent's hand open, as a second picture of this layout.
+        gShowOpponentCards = -1;
+        RedrawTable();
+        const QImage openPicture = W().grab().toImage();
+        EXPECT_TRUE(openPicture.save(folder + (compact == 0 ? "/table-normal-open.png" : "/table-compact-open.png")));
+        ExpectOpponentHand(kOpponentHand, true);
+        // The boxes are compared whole above; one pixel tells that the window's picture has the face.
+        EXPECT_EQ(shown(openPicture, W().picPlay(5)).pixelColor(35, 48),
+                  FaceAsDrawn(kOpponentHand[0]).pixelColor(35, 48))
+            << "the opponent's card is a face";
+        EXPECT_EQ(shown(openPicture, W().picPlay(1)), FaceAsDrawn(23)) << "the human's hand stays as it is";
+        // The next layout starts with the hand face down again.
+        gShowOpponentCards = 0;
+    }
+}
